Coordinates from old files are used exactly as written, including any surrounding blanks. A segment end stored as " 1", "2" is not recognised as the existing point "1", "2", so the segment gets a duplicate point that uses up one of the 25 point letters. A polar centre with a missing coordinate, such as "center,2", produces an empty text instead of a number.

Blanks around the x and y texts of old points, segment ends and polar centres should not matter. A blank polar centre coordinate should count as "0". Texts without surrounding blanks and with both centre coordinates present should convert as they do today.

Three places bring coordinate texts from old files into the table, and they treat blanks differently. SplitOldPolarCentre trims the whole centre text but not the two parts it cuts out of it. EndPointOfOldFigure copies x and y into a new point entry as they stand. ConvertOldFigure passes an old point's texts on without touching them. There are two resulting faults: equal points are not recognised as equal, and a polar centre can end up with an empty coordinate.

The first fault comes from how points are matched. FindPointByCoordinates is declared to return the first point whose first and second texts equal the record's, so the match is on strings and not on values. Suppose the table holds a point with the texts "1" and "2", and an old segment starts at " 1" and "2". The present lines put " 1" into point.texts[0], the strings differ, and the end counts as a new point. With the blanks removed first, the texts are "1" and "2", and the existing point is reused.

This matters beyond tidiness. The segment is tied to a copy, so dragging the point the user knows would probably leave the segment behind. The copy also takes one of the 25 letters. EquationReaderLegacy.cpp treats a false result from LinkSegmentPoints as a failed load, so a file that already uses all its letters could be refused just because of one blank.

The second fault is in the centre. For "center,2" the comma is at position 7, so the present lines copy zero characters for x and store an empty text. For "center" alone there is no comma, and the copy from position 7 is also empty, while y keeps its default "0". For "center3," the x is "3" and y is empty. An empty text is no usable formula, so the curve would probably not be drawn. The function already starts both coordinates at "0" when no centre is given, so "0" is the natural reading of a blank one too.

With the new lines each part goes through OldCentreCoordinate, which trims it and returns "0" when nothing is left. "center,2" then gives "0" and "2", "center" gives "0" and "0", and "center3," gives "3" and "0". "center 1 , 2" gives "1" and "2", where the present lines give " 1 " and " 2". The ordinary "center1,2" still gives "1" and "2", because trimming does not change either part.

I considered making FindPointByCoordinates itself ignore surrounding blanks. Its declaration promises a comparison of the texts, though, and that is a clear contract I would rather keep. It would also leave the blanks in the stored entries, so any later text comparison would meet the same problem. Cleaning the texts where old data enters leaves the search exact and gives the table one spelling for each of these texts.

That only works if both sides are cleaned. If I trimmed the segment ends alone, an old point stored as " 1" would no longer match a segment end written as " 1", although it does today. So TrimOldCoordinates is called in EndPointOfOldFigure and also in the point branch of ConvertOldFigure. In both functions it runs before ClassifyFigure, so classification sees the same text that is stored. In ConvertOldFigure it comes after the check for a free number and works on the by-value record, so the caller's own record keeps its texts.

I am deliberately not turning a blank coordinate of a point or a segment end into "0". For a polar centre the code already has a default, but a point with an empty coordinate is incomplete, and moving it silently to an axis would invent a position. I also leave numerically equal spellings such as "1" and "1.0" as different texts, because these fields hold formulas and comparing their values is a larger question. Blanks inside a text stay as well.

A caller can notice two things. Old points converted from texts with surrounding blanks now carry the trimmed texts, and fewer points are created when a segment end differs from a point only in those blanks. I still have to check whether the legacy reader already strips some of these fields. If it does, the trimming has no effect there, because trimming a trimmed text returns the same text.

A test should convert an old point " 1", "2 " and a segment from "1", "2" to "3 ", "4", and call LinkSegmentPoints. It should then expect two points in total, with the segment's letter naming the converted point and the new point's texts being "3" and "4". A second test should convert old polar records with "center,2", "center3,", "center" and "center 1 , 2" and check texts 1 and 2 of each. Keeping "center1,2" and a text without the prefix beside them pins down the behaviour that must not move.

@@ -4,8 +4,9 @@
  * then move the entries and adjust the counts. InsertEntry does not raise EntryCount, so each
  * caller here does that after a success. Records from old files are mapped to current kinds, and
  * old segments get their two end points as point entries, either found by their x and y texts or
- * created. Listing fills doc.FigureKindList with the ranks, within the figure group, of figures of
- * chosen subkinds.
+ * created. The coordinate texts of old points, segment ends and polar centres are taken without the
+ * blanks around them, so that equal points have equal texts. Listing fills doc.FigureKindList with
+ * the ranks, within the figure group, of figures of chosen subkinds.
  */
 #include "formula/FigureTable.h"
 
@@ -24,6 +25,21 @@
   // With 3 points in the table the next number is 4. Past kMaxPoints it is 0.
   const int n = doc.KindCounts[kKindPoint] + 1;
   return IsPointNumber(n) ? n : 0;
+}
+
+// Removes the blanks around the x and y texts of an old point or segment end. Points are found by
+// comparing these texts, so " 1" and "1" have to become the same text. Blanks inside a text stay,
+// and an empty text stays empty.
+void TrimOldCoordinates(Tfuncprop& point) {
+  for (int t = 0; t <= 1; ++t) point.texts[t] = rtl::Trim(point.texts[t]);
+}
+
+// One coordinate of an old polar centre without the blanks around it. A blank coordinate counts as
+// "0", the same as when no centre is given.
+std::string OldCentreCoordinate(const std::string& text) {
+  const std::string coordinate = rtl::Trim(text);
+  if (coordinate.empty()) return "0";
+  return coordinate;
 }
 
 // A polar curve of an old file keeps its centre as "center" x "," y in the second text.
@@ -33,10 +49,12 @@
   // This is a prefix test. Without the "center" prefix the centre stays at "0", "0".
   if (centre.rfind("center", 0) == 0) {
     const int comma = rtl::Pos(",", centre);
+    const int64_t size = static_cast<int64_t>(centre.size());
     // The positions are 1-based, as the zero test on comma implies. For "center1,2" the comma is
-    // at 8, so x is the one character from position 7, "1", and y starts at 9, "2".
-    x = comma ? rtl::Copy(centre, 7, comma - 7) : rtl::Copy(centre, 7, static_cast<int64_t>(centre.size()));
-    if (comma) y = rtl::Copy(centre, comma + 1, static_cast<int64_t>(centre.size()));
+    // at 8, so x is the one character from position 7, "1", and y starts at 9, "2". For "center,2"
+    // the comma is at 7, so the x part is empty and x becomes "0".
+    x = OldCentreCoordinate(rtl::Copy(centre, 7, comma ? comma - 7 : size));
+    if (comma) y = OldCentreCoordinate(rtl::Copy(centre, comma + 1, size));
   }
   // Texts 2 and 3 move up one slot, working from the top down so that nothing is overwritten
   // before it is copied. x and y then fill slots 1 and 2.
@@ -46,13 +64,15 @@
   e.texts[2] = y;
 }
 
-// The point of a figure's end given by the texts x and y: an equal point of the table, or
-// a new one in the figure's colour. 0 when no point could be added.
+// The point of a figure's end given by the texts x and y, without the blanks around them: an
+// equal point of the table, or a new one in the figure's colour. 0 when no point could be added.
 int EndPointOfOldFigure(const Tfuncprop& figure, const std::string& x, const std::string& y) {
   Tfuncprop point;
   InitFuncprop(point, kKindPoint);
   point.texts[0] = x;
   point.texts[1] = y;
+  // ConvertOldFigure trims the points of the file in the same way, so the texts can be compared.
+  TrimOldCoordinates(point);
   const int first = KindGroupStart(kKindPoint);
   // k is the 1-based rank among the points met from first. While the point group is contiguous,
   // first + k - 1 is the matching entry.
@@ -114,6 +134,8 @@
     // With no free point number the old point is rejected. The record is a copy, so the caller's
     // record is left unchanged.
     if (!n) return false;
+    // Trimmed before the classification, and so that LinkSegmentPoints finds the point by its texts.
+    TrimOldCoordinates(record);
     ClassifyFigure(record);
     record.letter = static_cast<uint8_t>(n);
   }
